The bignum tests leave part of the interface unchecked. Plain remainder, modular multiplication, comparison and bit counts are never compared with Python, and the SSH encodings are checked on a few fixed values. A successful mpint read is not tested at all. The header promises that numbers with zero high words are accepted and that results come back trimmed, yet no test holds it to that. Zero operands, omitted division outputs and the untouched output of a refused subtraction also need cases. Extend the tests to cover all this, keeping every existing check.

The reference test writes an operation and three hex operands per line, keeps this side's result at the same index, and lets a Python script compute the expected answer. That arrangement is cheap to extend: a new operation needs a call to `add_case` and a branch in the script. Remainder, modular multiplication, comparison, bit count and the two SSH encodings all have simple definitions over Python integers, so I put them there instead of collecting hand-computed constants.

The operands are already at hand inside the loop. `big` is a product, so it is usually wider than `b`, and `BnMod(big, b, rem)` reduces exactly the pair that the division case uses. For `BnModMul` I pass `big` and `a` with `b` as the modulus, which means that the factors are often larger than the modulus. The header states no requirement that they be reduced first, so the Python answer `a * b % c` is the right expectation.

A small example shows what the new line checks. If `big` is 0x23, `a` is 5 and `b` is 3, the line reads `modmul 23 5 3`. The product is 175 and Python prints 1. Today these three values never reach `BnModMul`, so a wrong reduction there could pass unnoticed unless another operation happened to depend on it.

I draw nothing more from `rng` in that loop. The new cases reuse `a`, `b` and `big`, so the operands of the cases already in the loop stay the same from round to round. Drawing a separate modulus would give a little more variety, but it would shift every later random operand and make a changed result harder to place. Reusing the values is the better trade.

Comparison needs some care, because two random numbers seldom come out equal. I therefore add the pair in both orders and also compare `a` with itself. The header defines the results as -1, 0 or 1, and Python's `(a > b) - (a < b)` yields those same three numbers. Converting the C++ result with `std::to_string` then makes both sides print the same text.

The mpint rule is easy to get wrong at a byte boundary. The script takes `a.bit_length() // 8 + 1` bytes for a nonzero number. For 0x7f, with 7 bits, that is one byte and the encoding is `000000017f`. For 0x80, with 8 bits, it is two bytes and the encoding is `000000020080`, which includes the zero byte that keeps the number positive. Random widths will cross that boundary in both directions.

The SSH-1 form carries a 16-bit bit count and then `(n + 7) // 8` bytes, so 0x80 becomes `000880`. The widest `big` is a product of two operands of at most 4096 bits, so it has at most 8192 bits and the count fits easily. For both forms I also read the encoded bytes back and compare the value. Checking only the writer would leave the reader's normal path to the fixed values.

Some operations use one operand, for example the bit count. The comment on `add_case` speaks only of `c` being zero for operations with two operands, which would become too narrow. I reword it to say that whatever an operation does not use is written as zero, which is what gives every line its four fields. The opening comment of the file has to name the wider scope as well.

High zero words need a separate test, because the text format hides them. `BnToHex` drops leading zeros, so a number held as the words {5, 0} is written exactly like one held as {5}. The Python script cannot tell which form this side used. The useful check is on this side: compute with the plain operands, compute again with the widened ones, and require the same value.

That test covers addition, multiplication, gcd, shift, bit count, comparison, division and exponentiation. Comparison is the clearest example: a routine that looked at the number of words first would call {5, 0} larger than {5} and return 1, while the new check requires 0. The random operands there stay at 256 bits or less, which should keep the 100 rounds affordable, since every round exponentiates twice.

The same header sentence promises trimmed results, so the test also inspects the top word of each result from a widened operand. There is one uncertainty: the header does not say whether a trimmed zero holds no word or a single zero word. `IsTrimmed` therefore accepts anything with fewer than two words and demands a nonzero top word beyond that. Insisting on an empty vector would pin down a detail that nobody has promised.

Zero deserves explicit cases too, since `RandomOperand` forces its top bit on and so never returns zero. I pin adding to zero, multiplying by it, subtracting equal numbers, dividing zero, and comparing a zero of 64 bits with an empty one. For a zero exponent I use the moduli 7 and 8, because the header says that running time is independent of the exponent's bits only for odd moduli, so even ones probably take a different path. Both must give 1. I leave out gcd with a zero operand, because the header does not define it.

Among the failure cases, a zero modulus is now refused for `BnMod` and `BnModMul`, and division is tried with a zero that occupies real words. The header also allows either division output to be null, so dividing 17 by 5 must give 3 with only the quotient requested and 2 with only the remainder. For subtraction, `out` starts at 42, 5 minus 6 is refused, and `out` must still print as `2a`. That starting value matters, because an empty `out` could not distinguish an untouched result from a cleared one.

The remaining checks are small and fixed. The byte form is pinned for zero, for a length of 0 and for the exact length of 11, each into a fresh vector so that an earlier call cannot influence it. Mixed-case hex has to read correctly, and a 64-bit constant has to keep both halves. Clearing bit 63 must bring the number back to zero. Finally, two mpints in one buffer, zero followed by 0x80, must be read in order with no bytes left. This shows that the reader advances by the right amount even when the length is 0.

@@ -1,6 +1,7 @@
 /*
  * Tests the big-number arithmetic against Python's integers, plus byte, hex, bit and wire
- * encodings and the failure results of division, exponentiation and inverse. Each case is written
+ * encodings and the failure results of subtraction, division and the modular operations. Zero
+ * operands and operands with zero high words have tests of their own. Each Python case is written
  * as a text line of operation and hex operands while this side's result is kept in the same order,
  * so line i of Python's output is compared with result i.
  */
@@ -40,6 +41,18 @@
     return BnShiftRight(n, 0);
 }
 
+// The same value with `count` zero words above it, a form that every operation has to accept.
+Bignum WithHighZeroWords(Bignum n, size_t count) {
+    n.words.insert(n.words.end(), count, 0u);
+    return n;
+}
+
+// True when the top word of a result is in use. The interface does not say whether a trimmed zero
+// holds one word or none, so both forms pass.
+bool IsTrimmed(const Bignum& n) {
+    return n.words.size() < 2 || n.words.back() != 0;
+}
+
 }  // namespace
 
 // Each operation against Python's integers, operands of 1 to 4096 bits.
@@ -47,7 +60,7 @@
     std::mt19937 rng(4096);
     std::string input;
     std::vector<std::string> got;
-    // c is written as zero for operations that use only two operands, so every line has the four
+    // Operands that an operation does not use are written as zero, so every line has the four
     // fields the Python loop splits.
     auto add_case = [&](const char* op, const Bignum& a, const Bignum& b, const Bignum& c, const std::string& result) {
         input += std::string(op) + " " + BnToHex(a) + " " + BnToHex(b) + " " + BnToHex(c) + "\n";
@@ -74,6 +87,29 @@
         unsigned shift = rng() % 100;
         // The shift count travels as the second operand so the Python line format stays the same.
         add_case("shr", a, BnFromUint(shift), zero, BnToHex(BnShiftRight(a, shift)));
+        Bignum rem, prod, back;
+        ASSERT_TRUE(BnMod(big, b, rem));
+        add_case("mod", big, b, zero, BnToHex(rem));
+        // The factors are often wider than the modulus, so the product needs a real reduction.
+        ASSERT_TRUE(BnModMul(big, a, b, prod));
+        add_case("modmul", big, a, b, BnToHex(prod));
+        // Random operands are seldom equal, so a is also compared with itself.
+        add_case("cmp", a, b, zero, std::to_string(BnCompare(a, b)));
+        add_case("cmp", b, a, zero, std::to_string(BnCompare(b, a)));
+        add_case("cmp", a, a, zero, std::to_string(BnCompare(a, a)));
+        add_case("bits", big, zero, zero, std::to_string(BnBitCount(big)));
+        // Each encoding is compared byte for byte and then read back.
+        std::vector<uint8_t> mpint, ssh1;
+        BnPutMpint(mpint, big);
+        add_case("mpint", big, zero, zero, ToHex(mpint));
+        WireReader reader = WireReaderOf(mpint);
+        ASSERT_TRUE(WireGetMpint(reader, back));
+        EXPECT_EQ(BnToHex(back), BnToHex(big));
+        BnPutSsh1(ssh1, big);
+        add_case("ssh1", big, zero, zero, ToHex(ssh1));
+        reader = WireReaderOf(ssh1);
+        ASSERT_TRUE(WireGetSsh1Bignum(reader, back));
+        EXPECT_EQ(BnToHex(back), BnToHex(big));
     }
     // Exponentiation is slow with big operands under the sanitizers: fewer cases.
     for (int i = 0; i < 60; ++i) {
@@ -103,6 +139,16 @@
         "        try: print(h(pow(a, -1, b)) if b > 0 else 'none')\n"
         "        except ValueError: print('none')\n"
         "    elif op == 'shr': print(h(a >> b))\n"
+        "    elif op == 'mod': print(h(a % b))\n"
+        "    elif op == 'modmul': print(h(a * b % c))\n"
+        "    elif op == 'cmp': print((a > b) - (a < b))\n"
+        "    elif op == 'bits': print(a.bit_length())\n"
+        "    elif op == 'mpint':\n"
+        "        n = a.bit_length() // 8 + 1 if a else 0\n"
+        "        print(format(n, '08x') + a.to_bytes(n, 'big').hex())\n"
+        "    elif op == 'ssh1':\n"
+        "        n = a.bit_length()\n"
+        "        print(format(n, '04x') + a.to_bytes((n + 7) // 8, 'big').hex())\n"
         "    elif op == 'pow': print(h(pow(a, b, c)))\n",
         input);
     auto want = Lines(out);
@@ -110,6 +156,53 @@
     ASSERT_EQ(want.size(), got.size());
     auto in_lines = Lines(input);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << in_lines[i];
+}
+
+// Zero words above the value change no result, and no result carries them.
+TEST(CryptoBignum, HighZeroWordsChangeNothing) {
+    std::mt19937 rng(32);
+    auto same = [](const Bignum& plain, const Bignum& wide) {
+        EXPECT_EQ(BnToHex(wide), BnToHex(plain));
+        EXPECT_TRUE(IsTrimmed(wide));
+    };
+    for (int i = 0; i < 100; ++i) {
+        Bignum a = RandomOperand(rng, 256), b = RandomOperand(rng, 256), exp = RandomOperand(rng, 256);
+        Bignum wide_a = WithHighZeroWords(a, 1 + i % 3), wide_b = WithHighZeroWords(b, 1 + i % 2);
+        same(BnAdd(a, b), BnAdd(wide_a, wide_b));
+        same(BnMul(a, b), BnMul(wide_a, wide_b));
+        same(BnGcd(a, b), BnGcd(wide_a, wide_b));
+        same(BnShiftRight(a, i), BnShiftRight(wide_a, i));
+        EXPECT_EQ(BnBitCount(wide_a), BnBitCount(a));
+        EXPECT_EQ(BnCompare(wide_a, a), 0);
+        EXPECT_EQ(BnCompare(wide_a, b), BnCompare(a, b));
+        Bignum q, r, wide_q, wide_r, out, wide_out;
+        ASSERT_TRUE(BnDivMod(a, b, &q, &r));
+        ASSERT_TRUE(BnDivMod(wide_a, wide_b, &wide_q, &wide_r));
+        same(q, wide_q);
+        same(r, wide_r);
+        ASSERT_TRUE(BnModPow(a, exp, b, out));
+        ASSERT_TRUE(BnModPow(wide_a, WithHighZeroWords(exp, 1), wide_b, wide_out));
+        same(out, wide_out);
+    }
+}
+
+// RandomOperand never returns zero, so zero operands are checked here.
+TEST(CryptoBignum, ZeroOperands) {
+    Bignum zero, n = Hex("123456789abcdef0123"), q, r, out;
+    EXPECT_EQ(BnToHex(BnAdd(zero, n)), "123456789abcdef0123");
+    EXPECT_TRUE(BnIsZero(BnMul(n, zero)));
+    ASSERT_TRUE(BnSub(n, n, out));
+    EXPECT_TRUE(BnIsZero(out));
+    ASSERT_TRUE(BnDivMod(zero, n, &q, &r));
+    EXPECT_TRUE(BnIsZero(q));
+    EXPECT_TRUE(BnIsZero(r));
+    EXPECT_EQ(BnBitCount(zero), 0u);
+    EXPECT_EQ(BnCompare(BnZeroOfBits(64), zero), 0);
+    // An exponent of zero gives 1, for an odd and for an even modulus.
+    for (uint64_t m : {7, 8}) {
+        ASSERT_TRUE(BnModPow(n, zero, BnFromUint(m), out));
+        EXPECT_EQ(BnToHex(out), "1");
+    }
 }
 
 TEST(CryptoBignum, ByteAndHexForms) {
@@ -129,6 +222,15 @@
     // Leading zero bytes do not survive into the value.
     EXPECT_EQ(BnToHex(BnFromBytes(FromHex("0000ff"))), "ff");
     EXPECT_EQ(BnToHex(Bignum{}), "0");
+    EXPECT_TRUE(BnToBytes(Bignum{}).empty());
+    // A length of 0 asks for the shortest form, which here is the same as the exact length of 11.
+    std::vector<uint8_t> shortest, exact;
+    EXPECT_TRUE(BnToBytes(n, 0, shortest));
+    EXPECT_EQ(ToHex(shortest), "0102030405060708090a0b");
+    EXPECT_TRUE(BnToBytes(n, 11, exact));
+    EXPECT_EQ(ToHex(exact), "0102030405060708090a0b");
+    EXPECT_EQ(BnToHex(Hex("00DEADbeef")), "deadbeef");
+    EXPECT_EQ(BnToHex(BnFromUint(0x1122334455667788)), "1122334455667788");
     Bignum bad;
     EXPECT_FALSE(BnFromHex("12g4", bad));
 }
@@ -142,17 +244,33 @@
     EXPECT_EQ(BnToHex(n), "8000000000000000");
     EXPECT_EQ(BnBit(n, 63), 1);
     EXPECT_EQ(BnBit(n, 1000), 0);
+    // Clearing the only bit that is set leaves zero.
+    EXPECT_TRUE(BnSetBit(n, 63, 0));
+    EXPECT_TRUE(BnIsZero(n));
 }
 
 TEST(CryptoBignum, FailuresAreResults) {
     Bignum q, r, out;
     EXPECT_FALSE(BnDivMod(BnFromUint(5), Bignum{}, &q, &r));
     EXPECT_FALSE(BnModPow(BnFromUint(5), BnFromUint(3), Bignum{}, out));
+    EXPECT_FALSE(BnMod(BnFromUint(5), Bignum{}, out));
+    EXPECT_FALSE(BnModMul(BnFromUint(5), BnFromUint(3), Bignum{}, out));
+    // A divisor whose words are all zero is refused like one without words.
+    EXPECT_FALSE(BnDivMod(BnFromUint(5), BnZeroOfBits(64), &q, &r));
+    // Either output of a division may be left out: 17 = 3 × 5 + 2.
+    ASSERT_TRUE(BnDivMod(BnFromUint(17), BnFromUint(5), &q, nullptr));
+    EXPECT_EQ(BnToHex(q), "3");
+    ASSERT_TRUE(BnDivMod(BnFromUint(17), BnFromUint(5), nullptr, &r));
+    EXPECT_EQ(BnToHex(r), "2");
     // gcd(6, 9) = 3, so 6 has no inverse modulo 9.
     EXPECT_FALSE(BnModInverse(BnFromUint(6), BnFromUint(9), out));
     // Anything modulo 1 is 0, and that counts as success.
     EXPECT_TRUE(BnModPow(BnFromUint(5), BnFromUint(3), BnFromUint(1), out));
     EXPECT_TRUE(BnIsZero(out));
+    // A refused subtraction leaves the output as it was.
+    out = BnFromUint(42);
+    EXPECT_FALSE(BnSub(BnFromUint(5), BnFromUint(6), out));
+    EXPECT_EQ(BnToHex(out), "2a");
 }
 
 // The examples of RFC 4251 section 5, and the SSH-1 form.
@@ -181,6 +299,15 @@
     r = WireReaderOf(ssh1);
     ASSERT_TRUE(WireGetSsh1Bignum(r, n));
     EXPECT_EQ(BnToHex(n), "1ffff");
+    EXPECT_EQ(r.left, 0u);
+
+    // Two mpints in one buffer, zero and then 0x80 with its sign byte, are read in order.
+    Bytes pair = FromHex("00000000000000020080");
+    r = WireReaderOf(pair);
+    ASSERT_TRUE(WireGetMpint(r, n));
+    EXPECT_TRUE(BnIsZero(n));
+    ASSERT_TRUE(WireGetMpint(r, n));
+    EXPECT_EQ(BnToHex(n), "80");
     EXPECT_EQ(r.left, 0u);
 }
 
